In the TEXT command, a style that fixes no height is represented by the height 0.0, and the code tests for that number twice: once to decide whether to ask for a height, and again at the end to decide whether to store TEXTSIZE. The start point has a similar problem, because the whole answer is carried out of a prompt loop and its kind is checked again afterwards. Please make "no fixed height" and "no start point" explicit, and decide once per text whether the style fixes the height. Prompts, their order, defaults and the resulting texts should stay as they are.

The TEXT command has two values that may be absent, and neither says so in its type. The first is the height a style fixes. fixedHeight() returns a plain double, and its comment has to explain that 0 means each text has its own height. The second is the start point, which textCommand() holds as a PointAnswer declared before a loop and can use only after checking its kind.

The height is the more awkward of the two. textCommand() starts with height set to whatever fixedHeight() returns, so for an open style the variable briefly holds a number that is not a height at all. The test height <= 0.0 then decides whether to ask. After the text is made, the command calls fixedHeight() a second time and compares with 0.0 again to decide whether TEXTSIZE is written. Both places have to know the same convention, and the second repeats a style lookup to recover a fact that the first already had.

The code already has a better way to express this. askReal() returns std::optional<double>, with nothing meaning that the prompt was cancelled, and the command tests its result with a plain negation. If fixedHeight() returns the same type, a height from a style and a height from the user have the same shape, and the special number stays inside the one function that reads the record.

Inside fixedHeight() I keep the comparison as textSize() <= 0.0 and return std::nullopt when it holds or when the record is null. Writing it the other way round, as textSize() > 0.0 for a fixed height, looks equivalent but treats a NaN size differently: today NaN <= 0.0 is false, so such a size counts as fixed. This work is about how absence is expressed, so zero, negative and unreadable cases should all land where they land now.

In textCommand() I keep two variables. fixed holds what the style says and does not change. height starts as a copy of fixed and is filled from askReal() when it is empty. The last condition then becomes a test of !fixed, which reads just like the comment above it: a height that came from the style is not stored. With a single variable the origin of the height would be lost once the user had answered, and that loss is what forces the second lookup today.

Take a style with a text size of 2.5 while TEXTSIZE is 3.5. Under the present lines fixedHeight() gives 2.5, the height question is skipped, the text gets 2.5, the second call gives 2.5 again, and TEXTSIZE stays 3.5. Under the new lines fixed and height both hold 2.5, the question is skipped, the text gets 2.5, and TEXTSIZE stays 3.5 because fixed has a value.

Now take a style with a text size of 0, the same TEXTSIZE of 3.5, and a user who types 5. At present height is first 0.0, the question is asked with 3.5 as the default, height becomes 5, and the second call returns 0.0, so TEXTSIZE becomes 5. With the new lines fixed and height are empty, the question and its default are the same, height becomes 5, and !fixed lets TEXTSIZE become 5. If the user cancels instead, askReal() returns nothing, height stays empty, and the command returns before the rotation question, as it does now.

The start point needs a different remedy. The loop leaves on anything that is not a keyword, and the line after it separates a point from Enter and Cancel. I want to move the loop into a small helper, askStartPoint(), that returns the point or nothing. Inside it a point is returned directly, anything other than a keyword ends the prompt with nothing, and what remains is the Style keyword, which leads to chooseStyle() and another round. No PointAnswer has to be declared ahead of the loop, and textCommand() cannot reach a point that was never given.

I considered leaving the loop in place and only changing the height, but then the same function would express one missing value through its type and the other through a kind checked later. I also considered a helper for the height question. It would need little more than the TEXTSIZE default and one askReal() call, and the question is easy to follow where it stands, so I leave it in the command.

One detail of timing deserves care. The current style is read after the start point, because Style may have replaced it by then, and that order must remain. The reading of its fixed height now happens once, right after that, and holds for the rest of the command. The result could differ from today's only if the style's own size changed while the later prompts were waiting. In that case the single decision is the better one, since TEXTSIZE is then handled according to how the height was really obtained.

Two comments have to follow the code. The one above chooseStyle() says that textCommand() goes back to its start point prompt, which becomes the job of askStartPoint(). The one that explains when the style is read mentions the loop, which no longer stands in that function, so it should refer to the start point instead. The file also needs the standard header for std::optional. The signature of textCommand() does not change, so the TEXT and DTEXT registrations keep working unmodified.

A test should pin down the visible behaviour. A style with a fixed size should skip the height question and leave TEXTSIZE alone, and an open style should offer TEXTSIZE as the default and store the answer. Choosing Style at the first prompt should show the current style line again and use the new style for the text. Enter or Escape at the start point should end the command without a height question. These checks should pass both before and after the work, since only the expression of the missing values changes.

@@ -1,6 +1,7 @@
 // TEXT: one line of text at a start point, with its height (unless the style fixes one) and
 // rotation; Style makes another text style current first. The height used becomes TEXTSIZE.
 #include <numbers>
+#include <optional>
 
 #include "host/dbents.h"
 #include "host/dbsymtb.h"
@@ -30,16 +31,18 @@
     return db.findRecord(db.textStyleTable(), currentTextStyleName(host));
 }
 
-// The height a style fixes for its texts, 0 when each text has its own.
-double fixedHeight(Host& host, AcDbObjectId style)
+// The height a style fixes for its texts; nothing when each text has its own.
+std::optional<double> fixedHeight(Host& host, AcDbObjectId style)
 {
     const auto* record = AcDbTextStyleTableRecord::cast(wb::db::impl(host.drawing()).peek(style));
     // A style that cannot be read counts as fixing no height, so the user is asked for one.
-    return record ? record->textSize() : 0.0;
+    if (!record || record->textSize() <= 0.0)
+        return std::nullopt;
+    return record->textSize();
 }
 
 // Changes TEXTSTYLE only when a style is found; a cancel, an empty reply or an unknown name leaves
-// the current one, and textCommand() goes back to its start point prompt.
+// the current one, and askStartPoint() goes back to its prompt.
 void chooseStyle(Host& host)
 {
     const Reply reply = host.commandLine().ask("\nEnter style name <" + currentTextStyleName(host) + ">: ");
@@ -57,34 +60,42 @@
     host.variables().set("TEXTSTYLE", db::Access::name(*AcDbTextStyleTableRecord::cast(db.peek(found))));
 }
 
-}  // namespace
-
-void textCommand(Host& host)
+// The start point in the current UCS; nothing when the prompt ends without one. Style may be
+// chosen any number of times before the point is given.
+std::optional<AcGePoint3d> askStartPoint(Host& host)
 {
-    PointAnswer start;
     for (;;) {
         // Shown again on each round, so that a style just chosen appears before the start point is
         // asked for.
         host.transcript().write("\nCurrent text style:  \"" + currentTextStyleName(host) + "\"  Text height:  " +
                                 shownReal(host, host.variables().real("TEXTSIZE")));
-        start = askPoint(host, nullptr, "\nSpecify start point of text or [Style]: ", {"Style"});
-        if (start.kind != PointAnswer::Kind::Keyword)
-            break;
+        const PointAnswer answer = askPoint(host, nullptr, "\nSpecify start point of text or [Style]: ", {"Style"});
+        if (answer.kind == PointAnswer::Kind::Point)
+            return answer.point;
+        if (answer.kind != PointAnswer::Kind::Keyword)
+            return std::nullopt;
         chooseStyle(host);
     }
-    if (start.kind != PointAnswer::Kind::Point)
+}
+
+}  // namespace
+
+void textCommand(Host& host)
+{
+    const auto start = askStartPoint(host);
+    if (!start)
         return;
-    // Read only after the loop, since Style may have changed the current style in it.
+    // Read only after the start point, since Style may have changed the current style before it.
     const AcDbObjectId style = currentStyle(host);
-    double height = fixedHeight(host, style);
+    const std::optional<double> fixed = fixedHeight(host, style);
+    std::optional<double> height = fixed;
     // A style with a fixed height of 2.5 skips this question and its texts are 2.5 high; with 0
     // the height is asked for and TEXTSIZE is the default.
-    if (height <= 0.0) {
+    if (!height) {
         const double size = host.variables().real("TEXTSIZE");
-        const auto asked = askReal(host, "\nSpecify height <" + shownReal(host, size) + ">: ", size, NumberRange::Positive);
-        if (!asked)
+        height = askReal(host, "\nSpecify height <" + shownReal(host, size) + ">: ", size, NumberRange::Positive);
+        if (!height)
             return;
-        height = *asked;
     }
     const auto degrees = askReal(host, "\nSpecify rotation angle of text <0>: ", 0.0, NumberRange::Any);
     if (!degrees)
@@ -93,7 +104,7 @@
     // An empty text would leave an entity with nothing to see, so none is made.
     if (!text.isText() || text.text.empty())
         return;
-    auto* entity = new AcDbText(host.prompts().toWorld(start.point), db::utf8ToCp1251(text.text).c_str(), style, height,
+    auto* entity = new AcDbText(host.prompts().toWorld(*start), db::utf8ToCp1251(text.text).c_str(), style, *height,
                                 *degrees * RADIANS_PER_DEGREE);
     // A null id means that the text did not get into the drawing, and TEXTSIZE must then stay as
     // it was.
@@ -101,8 +112,8 @@
         return;
     // A height that came from the style is not stored, so TEXTSIZE keeps the last height used with
     // a style that leaves it open.
-    if (fixedHeight(host, style) <= 0.0)
-        host.variables().set("TEXTSIZE", height);
+    if (!fixed)
+        host.variables().set("TEXTSIZE", *height);
 }
 
 }  // namespace wb::editor
